The debugger end-to-end tests type `d *` at the prompt, but they only wait for the message that every breakpoint and watchpoint is deleted. A delete that prints the message and leaves the breakpoint in the list passes that step. Nothing deletes a breakpoint set with `--break` and then checks that the next Run from the menu is left alone. Please have the tests pin down that a deleted breakpoint leaves the debugger's screen, and that one given on the command line no longer stops this run or the next. Also check the hit count at the stop on `print_line`.

The long debugger scenario types `d *`, waits until the screen shows "Deleted every breakpoint and watchpoint", and then continues with `c` to "System halted.". The first wait proves only that the message is printed. The second gives indirect evidence that nothing stops the rest of that run, but it says nothing about what the debugger lists after the delete.

The other gap concerns a breakpoint from the command line. The comment above `ABreakpointFromTheCommandLineStopsEveryRun` says that the point stays set until another ROM file is loaded. That leaves out the other way to lose a point, which is to delete it at the prompt. A breakpoint that returns at the next Run after the user has deleted it would be an irritating fault. The delete step in the long scenario cannot reveal it, because it is followed by the end of the same run.

For the list, I want to check that a row is absent, and a bare negated `showsText` is a weak way to do so. `showsText` searches the text of the captured pane, so an empty capture satisfies the negation immediately. I therefore add a small predicate, `unlisted`, next to `stoppedFor`. It takes a single capture, requires that it starts with "Vireo debugger", and only then requires that the given text is missing. Using one capture for both conditions also means that they describe the same moment.

Take a screen that still has "Vireo debugger" at the top, shows the deletion message and keeps the row "1  break $0410 [01040] print_line  hits 1". The present wait for the message succeeds on it, and the scenario moves on. With the new check, `unlisted(pane, "1  break $0410")` returns false on every poll, so `waitFor` gives up after its 20 seconds and the expectation fails with the screen printed. If the row is gone, the predicate returns true. For an empty capture, a negated `showsText` would return true, whereas `unlisted` returns false.

The absence check goes through `waitFor` rather than a single look. The message and the list may be drawn in either order, and a capture could fall between the two. Polling costs nothing when the list is already clean, and it prevents a false failure on a slow machine. The searched text is the list row's own wording, with a lower-case "break" after the number. The stop reason "Breakpoint 1 at ..." therefore cannot be mistaken for a list entry if it stays on the screen after the delete.

In the long scenario I also check "hits 1" when the program stops at `print_line`. Today that stop is confirmed by the reason and by the marked listing row, but the count is not looked at there. It belongs with this work because it shows that the row is really present, in exactly the expected wording, before the delete. Without that, a later check for absence could pass simply because the row is worded differently from what the test searches for.

For the command line I add a separate case instead of extending the existing one. The existing case is about a point that keeps stopping each Run, and a delete in the middle would blur that purpose. The new case starts `hello.ROM` with `--break done` and waits for "Breakpoint 1 at $040c [01036] done". It then checks the row with one hit and the listing mark, and types `d *`. I use `hello.ROM` because it is a built example, so the case needs no assembly step of its own.

The listing gives a second sign of the delete. At a breakpoint the current line begins with the arrow and a filled square, as the existing check for $0410 shows, while the line at $0411 has the arrow followed by blanks. At $040c the new case therefore expects the arrow and the square before the delete, and the arrow with two spaces after it. I match only as far as the decimal address, because the instruction at that address has no bearing on this behaviour.

After the delete, `c` must reach "System halted.", and Enter must bring back the main menu. Then `r` starts the program again, and this time the screen must reach "System halted." without any further command. If the point came back, the debugger would hold the program at `done`, and that wait would run out. I also expect that "Vireo debugger" is not on the halted screen. The case ends like its neighbours, by leaving through the menu and comparing the `stty` settings before and after.

Two comments need to follow. The one above the command-line case should say that the point stays set until it is deleted or another ROM file is loaded. The opening comment of the file describes only the long scenario, so it should also mention the command-line breakpoint and its deletion. None of this touches the debugger itself. I expect the program to behave this way already, because its points probably persist between runs as one list that `d *` empties.

@@ -1,6 +1,7 @@
 // The debugger in a real 80x25 terminal: an example assembled with its symbol file, run,
 // stopped with F2, and taken through a breakpoint on a label, a step over a JSR, a finish,
-// a watched word and a delete, on to the halt.
+// a watched word and a delete, on to the halt. Then a breakpoint from the command line,
+// which stops every Run until it is deleted at the prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
     const std::vector<std::string> rows = pane.screen();
     return rows.size() >= 25 && rows[0].starts_with("Vireo debugger") &&
            rows[1].find_last_not_of(' ') + 1 == reason.size() && rows[1].starts_with(reason);
+}
+
+// Whether the debugger is on the screen without `point`, the start of a row in its list of
+// breakpoints. One capture answers both, so that an empty screen does not pass for a
+// deleted point.
+bool unlisted(const TmuxPane& pane, const std::string& point) {
+    const std::string text = pane.screenText();
+    return text.starts_with("Vireo debugger") && text.find(point) == std::string::npos;
 }
 
 TEST(DebuggerEndToEnd, BreakOnALabelStepOverFinishWatchDeleteAndOnToTheHalt) {
@@ -56,6 +65,7 @@
         return stoppedFor(pane, "Breakpoint 1 at $0410 [01040] print_line");
     })) << pane.screenText();
     EXPECT_TRUE(pane.showsText("\u25BA\u25A0 $0410 [01040]  PSHRT")) << pane.screenText();
+    EXPECT_TRUE(pane.showsText("1  break $0410 [01040] print_line  hits 1")) << pane.screenText();
 
     command(pane, "s");
     ASSERT_TRUE(waitFor([&] { return stoppedFor(pane, "Stepped from $0410 [01040] print_line"); }))
@@ -81,6 +91,7 @@
     command(pane, "d *");
     ASSERT_TRUE(waitFor([&] { return pane.showsText("Deleted every breakpoint and watchpoint"); }))
         << pane.screenText();
+    EXPECT_TRUE(waitFor([&] { return unlisted(pane, "1  break $0410"); })) << pane.screenText();
     command(pane, "c");
     ASSERT_TRUE(waitFor([&] { return pane.showsText("System halted."); })) << pane.screenText();
     EXPECT_TRUE(
@@ -95,7 +106,7 @@
 }
 
 // The command line's --break on a label: the first Run stops there, and so does a Run from
-// the menu, since the point stays set until another ROM file is loaded.
+// the menu, since the point stays set until it is deleted or another ROM file is loaded.
 TEST(DebuggerEndToEnd, ABreakpointFromTheCommandLineStopsEveryRun) {
     REQUIRE_TMUX();
     TmuxPane pane;
@@ -119,4 +130,37 @@
     EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
 }
 
+// The same breakpoint deleted at its first stop: its row and its mark in the listing go,
+// the run goes on to the halt, and the next Run from the menu gets there without a stop.
+TEST(DebuggerEndToEnd, ADeletedBreakpointFromTheCommandLineStopsNoLaterRun) {
+    REQUIRE_TMUX();
+    TmuxPane pane;
+    const std::string rom = (fs::path(VIREO_EXAMPLES_PATH) / "hello.ROM").string();
+    ASSERT_TRUE(pane.start(binary(), false, {"--break", "done", rom}));
+    const std::string point = "1  break $040c [01036] done";
+    ASSERT_TRUE(waitFor([&] { return stoppedFor(pane, "Breakpoint 1 at $040c [01036] done"); }))
+        << pane.screenText();
+    EXPECT_TRUE(pane.showsText(point + "  hits 1")) << pane.screenText();
+    EXPECT_TRUE(pane.showsText("\u25BA\u25A0 $040c [01036]")) << pane.screenText();
+
+    command(pane, "d *");
+    ASSERT_TRUE(waitFor([&] { return pane.showsText("Deleted every breakpoint and watchpoint"); }))
+        << pane.screenText();
+    EXPECT_TRUE(waitFor([&] { return unlisted(pane, point); })) << pane.screenText();
+    EXPECT_TRUE(waitFor([&] { return pane.showsText("\u25BA  $040c [01036]"); }))
+        << pane.screenText();
+    command(pane, "c");
+    ASSERT_TRUE(waitFor([&] { return pane.showsText("System halted."); })) << pane.screenText();
+    pane.sendKeys("Enter");
+    ASSERT_TRUE(waitFor([&] { return pane.showsMainMenu(); })) << pane.screenText();
+
+    pane.sendKeys("r");  // no command follows: a stop would keep the halt from coming
+    ASSERT_TRUE(waitFor([&] { return pane.showsText("System halted."); })) << pane.screenText();
+    EXPECT_FALSE(pane.showsText("Vireo debugger")) << pane.screenText();
+    pane.sendKeys("Enter");
+    ASSERT_TRUE(waitFor([&] { return pane.showsMainMenu(); })) << pane.screenText();
+    leaveThroughExit(pane);
+    EXPECT_EQ(pane.sttyAfter(), pane.sttyBefore());
+}
+
 }  // namespace
